The check of an exported escape pod covers an archive without fonts or icons, and it names only the first of the two entries. Please also have it identify the second entry, and cover exporting a library font: the reported count and the packed bytes. Otherwise a pod that loses a font could go unnoticed.

The existing export check reads the saved archive, requires exactly two entries and compares `entries[0].name` with `color_presets.md`. Its comment says that this is the case with no fonts or icons. The second entry is only counted. `EscapePodArchive::read` returns the manifest among the file entries, so with two entries and the colour presets first, the other one has to be `manifest.json`. Today a second entry with any other name satisfies these lines. With the new expectation on `entries[1].name`, only `manifest.json` does.

The larger need is an export that actually carries an asset. I add a case that puts DejaVuSans into the library, exports through the dialog and expects the message to say フォント 1 件 and アイコン 0 件. The preset count comes from `exportablePresets()`, so the case does not depend on how many presets are built in. I load the font with `importFont` on the font library and not by importing a prepared pod first. `snackShown()` returns true as soon as the history holds any message, so a preceding pod import would leave a message that satisfies the wait too early. With `importFont`, the export message should be the first one on the screen, and no second archive is needed.

For the contents I look the entry up by name, as `fonts/` followed by the asset's `fileName()`, because I do not want to fix where fonts stand in the archive. For `DejaVuSans.ttf` the name should be `fonts/DejaVuSans.ttf`, and the `fonts/` prefix matches the names that the import accepts. If the entry is missing, `packed` stays empty and the comparison with the font file fails, so a lost font and a damaged one are both caught.

The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print the whole font on a failure. The overwrite argument is false, since the test starts with fresh folders and no file of that name should be there. If the font is not installed, `importFont` should fail and `task_wait::wait` rethrows the error, so two empty arrays should never be compared as equal. Avatars stay outside this case, where the expected icon count is 0.

@@ -162,6 +162,7 @@
     // first.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, QStringLiteral("color_presets.md"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("manifest.json"));
 }
 
 TEST_F(EscapePodFlows, CancelledSaveWritesNothingAndSaysNothing)
@@ -174,6 +175,27 @@
     ASSERT_TRUE(task_wait::until([&] { return !dialogs->requests().empty() && !progressOpen(); }));
     EXPECT_TRUE(snackTexts().isEmpty());
     EXPECT_TRUE(QDir(folders.root()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+}
+
+TEST_F(EscapePodFlows, ExportPacksTheFontsOfTheLibrary)
+{
+    // Added through the library and not through a pod, so the export's message is the first one.
+    const FontLibraryAsset font = task_wait::wait(screen->fontLibrary()->importFont(false, AssTestFonts::dejaVuSans()));
+    const QString path = folders.root() + QStringLiteral("/pod.zip");
+    dialogs->queueAnswer(path);
+    tapEscapePodRow("escapePodExport");
+    ASSERT_TRUE(snackShown());
+    EXPECT_EQ(snackTexts().back(), QStringLiteral("出力完了：フォント 1 件、アイコン 0 件、配色 %1 件")
+                                       .arg(screen->colorPresetLibrary()->exportablePresets().size()));
+    // Found by name, so the test does not fix the place of the fonts in the archive.
+    const QString entryName = QStringLiteral("fonts/") + font.fileName();
+    QByteArray packed;
+    for (const EscapePodArchiveEntry &entry : EscapePodArchive::read(readFile(path))) {
+        if (entry.name == entryName)
+            packed = entry.bytes;
+    }
+    // Not EXPECT_EQ, which would print the whole font on a failure.
+    EXPECT_TRUE(packed == readFile(AssTestFonts::dejaVuSans()));
 }
 
 TEST_F(EscapePodFlows, ImportReportsCountsAndFailures)
